Pressing a menu item in these window tests takes far too long when the menu cannot open. With a disabled menu of the menu bar, a disabled list under a context menu, or a disabled submenu, the press does nothing, yet the row still sits out the full wait for a menu before it goes on. Many rows of the table press a disabled control on purpose, so the suite spends much of its time idle. Such a press should still be made, but the row should go on right after it. Menus that can open must be waited for as before.

ClickThroughMenus is the common path for every press that goes through a menu: the menu bar, the menus of the tool buttons, and the context menus of the remote list and the queue. It starts a timer that ticks every 10 ms, calls open, and then waits until the timer has clicked the last item. That wait ends when done becomes true or after 1500 ms.

The flag done is set in only two situations: an item is missing, or the last item has been clicked. Both need a menu that is visible, because the tick returns at once while the menu it looks at is not on screen. If the first menu never opens, no tick can set done, and qWaitFor runs to its limit of 1500 ms.

This is the normal course of a good part of the table. While the window is not connected, mnuRemote and mnuTransfer are disabled, so a press on their titles is ignored by the menu bar. The comment in Press even says that ClickThroughMenus then gives up after its 1500 ms without a failure. The rows are right to press there, since a press on a disabled menu must do no harm, but the waiting afterwards checks nothing.

Context menus have the same weakness. TQvVisualFTP disables its actions and its list while a network call runs, so a context menu event sent to the viewport during a transfer probably opens nothing. Each such row then holds the transfer for another second and a half before the site is released.

The third case lies inside the tick. When an item has a submenu, the tick clicks it, takes the submenu as the next menu and waits for it to become visible. If that item is disabled, the submenu never appears. When open has returned already, this costs the 1500 ms again. When open is blocked in the first menu, as showMenu is, nothing would close that menu and the press would not return.

The simplest remedy would be a smaller limit than 1500 ms, but it is the wrong one. The limit also protects a menu that can open on a slow machine, and a shorter one could let such a row pass without having clicked anything. Skipping disabled menus before the press is no better, because the press itself is what the row tests.

I also consider ending the wait whenever the first menu is not visible right after open returns. For popup and for a press on the menu bar that is probably accurate, but a menu that appears a little later would then be missed silently. I prefer to end the wait only when there is a positive reason why no menu can come.

That reason is the enabled state of the widget behind the menu, so ClickThroughMenus takes it as a parameter named gate. For the menu bar it is the QMenu itself, for a tool button the button, and for both context menus the viewport that receives the event. The state is read before open is called, because a blocking open may run a whole command that changes it.

After open returns, the wait is skipped only if the gate was disabled and the first menu is not visible either. The second half matters for a list that handles the event in spite of being disabled: its menu is then on screen, the timer still has to click the item, and the wait goes on as today. With an enabled gate the limit stays at 1500 ms, now under the name MenuWaitMs so that the tests can compare against it.

For a submenu the tick reads whether the item is enabled, performs the same mouse move and click, and only then decides. If the item was disabled, it stops the timer, sets done and closes all open popups. Closing all of them is necessary because open may be blocked in the outermost menu. The loop at the end of ClickThroughMenus does exactly this already, so I give it a name, ClosePopups, and use it in both places.

Take "Menu/Remote/Refresh2" while not connected. Today the mouse press and release go to the menu bar, mnuRemote stays shut, every tick returns early, and the call comes back after 1500 ms. With the change the same press and release are sent, canOpen is false and the menu is not visible, so the call stops its timer and returns without that wait.

Take the same control while connected. The gate is enabled, so canOpen is true, and the wait runs until the tick has found Refresh2 and clicked it. The condition around qWaitFor is then always met, and the order of clicks is the same as now.

Turning the event loop less after an ignored press should not hide anything. QTest delivers the press and release to the widget directly, and the rows call Settle afterwards, which processes whatever is left. In a row that presses during a transfer, the site is simply released sooner after the press.

The tests should pin down the three cases separately. While not connected, three controls of the Remote and Transfer menus are pressed; each press must take less than MenuWaitMs, the window must stay consistent, and the site must receive no further command. For the context menu I disable the list by hand instead of timing a transfer, and enable it again before the consistency check. For the submenu I build a small menu with a disabled "Sub" in the test, and check that its item is not triggered and that the menu is closed afterwards.

Comparing elapsed time in a test needs care. Since the present code waits the whole limit in these cases, a bound equal to MenuWaitMs is enough to tell the two behaviours apart. It also leaves a loaded machine as much room as possible, which a tighter figure would not. The comment in Press about giving up after 1500 ms becomes false and has to be rewritten as well.

@@ -407,11 +407,17 @@
         ASSERT_EQ(f->SelectedRows().size(), 1);
     }
 
+    // How long a menu that can open is waited for.
+    static constexpr int MenuWaitMs = 1500;
+
     // Opens the chain of menus and clicks the last item, as a user does; Open opens the first
     // menu and may block (as a tool button's menu does) or not (the menu bar, a context menu).
-    // A menu that does not open (disabled) clicks nothing.
-    void ClickThroughMenus(QMenu* first, const QStringList& items,
+    // Gate is the widget that has to be enabled for the first menu to open. A menu that does not
+    // open clicks nothing, and one that cannot open, being disabled, is not waited for.
+    void ClickThroughMenus(QMenu* first, const QStringList& items, const QWidget* gate,
                            const std::function<void()>& open) {
+        // Read before open, which may run a whole command and change it.
+        const bool canOpen = gate->isEnabled();
         QMenu* menu = first;
         int step = 0;
         bool done = false;
@@ -436,8 +442,17 @@
             // expects for its position.
             const QPoint at = menu->actionGeometry(item).center();
             if (item->menu()) {
+                const bool submenuOpens = item->isEnabled();
                 QTest::mouseMove(menu, at);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+                if (!submenuOpens) {
+                    // The submenu will not come. All menus are closed here because open may be
+                    // blocked in the first one.
+                    poll.stop();
+                    done = true;
+                    ClosePopups();
+                    return;
+                }
                 menu = item->menu();
                 ++step;
                 return;
@@ -455,10 +470,17 @@
         // clicked something or closed the menu.
         poll.start();
         open();
-        (void)QTest::qWaitFor([&] { return done; }, 1500);
+        // Behind a disabled gate no menu will come, so there is nothing to wait for. One that is
+        // on screen all the same still gets its clicks.
+        if (canOpen || first->isVisible())
+            (void)QTest::qWaitFor([&] { return done; }, MenuWaitMs);
         poll.stop();
-        // Closes one level per turn. When the innermost menu goes, the one below it becomes the
-        // active popup, until none is left.
+        ClosePopups();
+    }
+
+    // Closes one level per turn. When the innermost menu goes, the one below it becomes the
+    // active popup, until none is left.
+    static void ClosePopups() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -499,7 +521,7 @@
             if (parts.size() == 2)
                 ClickClosingMenus(b);
             else if (b->isEnabled() && b->isVisible())
-                ClickThroughMenus(b->menu(), parts.mid(2), [b] { b->showMenu(); });
+                ClickThroughMenus(b->menu(), parts.mid(2), b, [b] { b->showMenu(); });
         } else if (kind == "Menu") {
             QMenu* top = nullptr;
             for (QAction* a : W->menuBar()->actions())
@@ -509,9 +531,9 @@
             ASSERT_NE(top, nullptr) << control.toStdString();
             QMenuBar* bar = W->menuBar();
             // The position is measured in the menu bar. A disabled menu ignores the press there,
-            // and ClickThroughMenus then gives up after its 1500 ms without a failure.
+            // and ClickThroughMenus then returns without a wait and without a failure.
             const QPoint at = bar->actionGeometry(top->menuAction()).center();
-            ClickThroughMenus(top, parts.mid(2), [bar, at] {
+            ClickThroughMenus(top, parts.mid(2), top, [bar, at] {
                 QTest::mousePress(bar, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
             });
@@ -519,7 +541,8 @@
             QAbstractItemView* view = visibleView(W->QvVisualFTP1->ListView());
             ASSERT_NE(view, nullptr);
             QMenu* menu = W->QvVisualFTP1->ContextMenu();
-            ClickThroughMenus(menu, parts.mid(1), [view] {
+            // The list is disabled during a network call, and its viewport with it.
+            ClickThroughMenus(menu, parts.mid(1), view->viewport(), [view] {
                 // A simulated right click does not produce a context menu event, so the event is
                 // built by hand and sent to the viewport. It carries the same point twice, in
                 // viewport and in screen coordinates, and the two have to agree.
@@ -533,7 +556,7 @@
             // one for the whole pane.
             QAbstractItemView* view = W->QueuePane->View(TQueueTab::qtQueued);
             ASSERT_NE(view, nullptr);
-            ClickThroughMenus(W->QueuePane->ContextMenu(), parts.mid(1), [view] {
+            ClickThroughMenus(W->QueuePane->ContextMenu(), parts.mid(1), view->viewport(), [view] {
                 const QPoint at(20, 10);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                         view->viewport()->mapToGlobal(at));
@@ -792,6 +815,60 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// The Remote and Transfer menus are disabled while the window is not connected. The press on them
+// is still made and must do nothing, and it must end before the wait for a menu would.
+TEST_F(FakeSiteWindow, ADisabledMenuOfTheBarIsPressedWithoutTheWaitForAMenu) {
+    Open();
+    if (HasFatalFailure()) return;
+    const std::size_t before = Site.Commands().size();
+    for (const char* control :
+         {"Menu/Remote/Refresh2", "Menu/Remote/View/List2", "Menu/Transfer/Download1"}) {
+        SCOPED_TRACE(control);
+        QElapsedTimer took;
+        took.start();
+        Press(QString::fromLatin1(control));
+        EXPECT_LT(took.elapsed(), MenuWaitMs);
+        Settle();
+        ExpectConsistent("after the press");
+    }
+    EXPECT_EQ(Site.Commands().size(), before);
+}
+
+// The list is disabled by hand, as a network call does it, so that no transfer has to be timed.
+TEST_F(FakeSiteWindow, ADisabledListIsRightClickedWithoutTheWaitForAMenu) {
+    Open();
+    Connect();
+    if (HasFatalFailure()) return;
+    TFtpListView* list = W->QvVisualFTP1->ListView();
+    list->setEnabled(false);
+    QElapsedTimer took;
+    took.start();
+    Press("Context/RefreshAction");
+    EXPECT_LT(took.elapsed(), MenuWaitMs);
+    list->setEnabled(true);
+    Settle();
+    ExpectConsistent("after the press");
+}
+
+// The first menu opens here and only the submenu is disabled, so the click has to end there and
+// take the open menu away.
+TEST_F(FakeSiteWindow, ADisabledSubmenuIsClickedWithoutTheWaitForIt) {
+    Open();
+    if (HasFatalFailure()) return;
+    QMenu menu(W.get());
+    QMenu* sub = menu.addMenu("Sub");
+    int triggered = 0;
+    QObject::connect(sub->addAction("Item"), &QAction::triggered, [&triggered] { ++triggered; });
+    sub->menuAction()->setEnabled(false);
+    QElapsedTimer took;
+    took.start();
+    ClickThroughMenus(&menu, QStringList{"Sub", "Item"}, W.get(),
+                      [&] { menu.popup(W->mapToGlobal(QPoint(20, 10))); });
+    EXPECT_LT(took.elapsed(), MenuWaitMs);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(menu.isVisible());
+}
 
 // The folder docs holds one file, a.txt. The first download fetches it; the second finds it in
 // Downloads and skips it, because StoreSite sets DownloadExistsAction to Skip. The counts are of
